Keep an operation from getting stuck when its own code or a callback throws. Today an exception from main() leaves the operation executing, so waiters and dependents can hang. One thrown by the completion block or a state listener cuts the notification short in the same way.

An operation whose work throws should still finish, run its completion block, release its waiters and notify its listeners, so dependents treat it as finished. The first exception should still reach the caller of start() or cancel(), after that. A block that throws should also be released, not kept with its captures.

start() moves the operation from Ready to Executing, calls stateDidChange(), runs main(), and only then sets state_ to Finished and calls stateDidChange() again. Nothing between those steps deals with an exception. If main() throws, control leaves start() with state_ still Executing. A second start() does not help, because it returns as soon as it sees that state_ is not Ready, so the operation has no way left to finish.

stateDidChange() has the same weakness one level down. On a finish it calls the completion block first, and afterwards it sets finishHandled_ and notifies finishedCondition_. A throwing completion block skips both, and it also skips the loop over the listeners. The block has already been moved out of completion_, so it is gone, while waiters stay blocked unless some later state change happens to come along. Within the loop, one throwing listener hides the change from every listener behind it, and those listeners are how queues and dependent operations learn of it.

The first stateDidChange() call in start() is easy to overlook. It announces Executing, and a listener that throws there prevents main() from running at all, although the operation has already left Ready. The result is the same stuck state, caused by code that has nothing to do with the work itself. I therefore want that call covered as well, with main() still running afterwards.

The rule I want is that the steps owed to other parties all happen, and the caller hears about the failure afterwards. A small file-local helper expresses this: it runs a step, keeps the first exception it catches, and rethrows it when asked. start() uses it for both announcements and for main(), and stateDidChange() uses it for the completion block and for each listener. Both functions ask for the rethrow as their last action.

A scope guard that marks the operation finished in its destructor looks shorter, but it fits badly here. Finishing means running the completion block and the listeners, which may throw themselves, and an exception leaving a destructor during unwinding ends the process. When nobody catches the exception, it is also up to the implementation whether the stack is unwound at all, so the guard might never run. Catching explicitly avoids both problems.

Swallowing the exception would also unblock everyone, but it would hide real failures from a caller that runs start() directly and expects to see them. Keeping the error inside the operation for waiters to query would need a new member and a new accessor in the class, which is a larger interface decision. Rethrowing keeps what the caller of start() gets today, namely the same exception object, only later.

Take a BlockOperation whose block throws std::runtime_error("no route"), started directly on a thread that catches the exception. At present start() throws, state_ stays Executing, finishHandled_ stays false, and a following waitUntilFinished() blocks. With the new lines the exception is kept, state_ becomes Finished, the completion block runs, finishHandled_ becomes true and the listeners are called. Then start() throws the same runtime_error, and waitUntilFinished() returns.

As a second example, take an operation with three listeners, where the second one throws on the final change. At present the first two are called and the third is not, so a dependent registered third is never told that it may go ahead. Under the new lines all three are called, and the second listener's exception leaves stateDidChange() after the third has returned. If the completion block had thrown as well, its exception would be the one to go out, because it came first. Any later exception is dropped, since only one can leave a function and the earliest is usually nearest to the cause.

The cancelled path in start() needs no helper. There state_ is already Finished when stateDidChange() is called and no further step follows, so the call can simply throw after it has done its own work. I move it inside the cancelled branch so that the remaining code deals only with an operation that is really executing. The same reasoning covers cancel(), which gets the better behaviour through stateDidChange(). Asynchronous subclasses that override start() and report their own changes through stateDidChange() gain that part too.

BlockOperation::main() clears block_ only after the block has returned, so a throwing block keeps its captures for as long as the operation lives. If a capture holds the operation itself, that is a reference cycle nobody breaks. Taking the block out of the member before calling it solves this, because the local copy is destroyed on both the normal and the throwing way out. When the block returns normally, the captures are still released inside main() on the same thread, just after the call.

Two consequences deserve attention. Dependents of a failed operation now become ready as far as that dependency is concerned, because finished does not mean successful, so a dependent that needs a result has to check for it. Secondly, the operation queue runs start() on the shared worker pool, where an uncaught exception probably still ends the process. That outcome does not change, but a crash trace would then point to the rethrow and no longer to the original throw. I accept this, because work that can fail should catch its own errors on a pool thread anyway.

Tests should start operations directly, so that the exception can be caught. One should have main() throw and check that start() passes the exception on, isFinished() is true, the completion block ran once and waitUntilFinished() returns. Another should let the completion block throw and check that a dependent added earlier is still notified, which a queue holding that dependent can show. A third should hold a shared_ptr in a throwing block and check that its use count falls once the caught exception has been handled. The existing behaviour for work that does not throw keeps its order: completion block, then waiters, then listeners.

@@ -3,15 +3,50 @@
  * about it. start() and cancel() change the state under mutex_, then call stateDidChange()
  * unlocked, which handles the finish and calls the state listeners. A dependency carries such a
  * listener for its dependent, so a change in one operation travels on to those waiting for it.
- * Callbacks run on the thread that made the change.
+ * Callbacks run on the thread that made the change. An exception from main(), the completion block
+ * or a listener does not cut this short: the operation still finishes, its waiters wake and the
+ * other listeners run. Only then does the first exception go on to the caller.
  */
 #include "platform/dispatch/Operation.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/dispatch/WorkerPool.h"
 
 namespace pf {
+
+namespace {
+
+// Runs steps that must all happen, whatever each of them throws. The first exception is kept for
+// rethrow(), to be called after the last step. Later ones are dropped: only one can leave a
+// function, and the first is usually nearest to the cause.
+class FirstError {
+  public:
+    template <typename Step>
+    void guard(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) {
+                error_ = std::current_exception();
+            }
+        }
+    }
+
+    // Does nothing when every step went well.
+    void rethrow() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+  private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 void Operation::start() {
     bool cancelled;
@@ -26,16 +61,21 @@
         // without running main().
         state_ = cancelled ? State::Finished : State::Executing;
     }
-    stateDidChange();
     if (cancelled) {
+        stateDidChange();
         return;
     }
-    main();
+    // The operation has left Ready, so no other start() call can finish it. Neither a listener nor
+    // main() may end this one early by throwing, or waiters and dependents would be stuck.
+    FirstError error;
+    error.guard([this] { stateDidChange(); });
+    error.guard([this] { main(); });
     {
         std::lock_guard lock(mutex_);
         state_ = State::Finished;
     }
-    stateDidChange();
+    error.guard([this] { stateDidChange(); });
+    error.rethrow();
 }
 
 void Operation::cancel() {
@@ -170,23 +210,28 @@
         }
         listeners = listeners_;
     }
+    // Different parties depend on the steps below: waiters on finishHandled_, queues and dependent
+    // operations on their listeners. One step that throws must not take the others with it.
+    FirstError error;
     if (finishing) {
         if (completion) {
-            completion();
+            error.guard(completion);
         }
         std::lock_guard lock(mutex_);
         finishHandled_ = true;
         finishedCondition_.notify_all();
     }
     for (auto& listener : listeners) {
-        listener();
-    }
+        error.guard(listener);
+    }
+    error.rethrow();
 }
 
 void BlockOperation::main() {
-    if (block_) {
-        block_();
-        block_ = nullptr;
+    // Taken out of the member before the call, so that the block and its captures are released
+    // when it throws as well. A capture may hold this operation, and nothing clears block_ later.
+    if (auto block = std::exchange(block_, nullptr)) {
+        block();
     }
 }
 
